The tests of forwarded requests show that a caller beyond its bound gets 0xB0015, but not which of its requests are refused. Refusals that carried the wrong ids would pass today. It is also untested that the bound belongs to one caller, and that an answered request stops counting towards it. Please cover these cases: the refusals name exactly the requests beyond the bound and those never reach the application, a second caller is still served while the first is refused, and a caller whose requests get answered can send more than the bound in total.

The refusal test sends kManyRequests requests to an application that never answers, waits until kForwardedUnanswered of them are taken, and then reads the remaining replies. For each reply it checks the type kRPCReply and the result kNoBufferSpace. It does not look at reply->id, although a real client can only match a refusal to its request through that id.

The numbers make the gap concrete. CRedirConnection::kHeldPacketLimit is 1024, so kForwardedUnanswered is 1024 and kManyRequests is 1068. RequestPackets numbers its requests from 1, so the 44 refusals should carry the ids 1025 to 1068. If the server sent 44 refusals that all carried id 1, the present loop would accept them. With the ids checked, the first of them fails because 1 is not greater than 1024, and the second fails also because the id has come before.

Two more properties of the bound deserve a check of their own. The redirector's header describes the limit as one on the requests of a peer that are held here or on their way elsewhere. This means that the limit is counted per caller, and that a request leaves the count once it is answered. A counter shared between callers, or one that never goes down, would still refuse 44 of 1068 requests in the present refusal test, so that test cannot tell the difference.

I move the loop that reads refusals into a helper, ReadRefusals, in the anonymous namespace, because the test with a second caller needs the same step. It keeps both existing checks and adds three on the id: it is above the bound, it is at most kManyRequests, and it has not come before. Together with the fixed count of 44 replies, these checks leave only one possible set of ids. I do not require the refusals to come in ascending order, because nothing about the bound promises an order and a client does not depend on one.

The helper uses ASSERT_TRUE for a reply that is missing or has the wrong type, since the id and result cannot be read without one. Such an assertion returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing refusal still stops the test where it stops today.

For the second caller I use the application that takes requests without answering them, because it keeps the first caller at its bound for as long as I need. The first caller sends 1068 requests, the test waits for 1024 to be taken, and it then reads all 44 refusals. Only after that does the other caller send its single request. At that point none of the first caller's requests is still undecided, so if app.Taken() rises to 1025, the additional request can only be the other caller's.

The other caller deliberately uses id 1, which the first caller also has in use for a held request. Ids on the wire are chosen by each caller, so two callers with the same id are normal. Once the application leaves, the other caller should get a reply with id 1 and the result kJobCancelled, the result that the neighbouring tests expect for requests the application took. I check the id and the result but not the packet type, because those tests do not state a type for such an end either. I wait for the count of 1025 with an ASSERT, since leaving earlier could end the request in a different way.

For answered requests I use the application in its answering mode and send three rounds of 512 requests, reading every reply of a round before starting the next. That is 1536 requests in total against a bound of 1024. If answered requests still counted, the bound would be used up after the second round, and the first request of the third round would come back with kNoBufferSpace instead of kOk. A static_assert keeps the total above the bound if kHeldPacketLimit ever changes.

I considered rounds of exactly 1024 requests, which would also be within the limit. Such a round would depend on the server having finished its accounting for the previous round's last reply at the moment that reply arrives. I do not want the test to depend on timing that tight. Half the bound leaves ample room and still distinguishes a counter that goes down from one that does not. Each round also collects its ids in a set, so two answers for one request cannot hide a missing answer for another.

An alternative was to fill the bound, let the application leave, and then try one more request. The expected result of that request would be vague, because it could find no application or a broken line, and the test could only say that it is not a refusal. An application that answers gives a definite kOk, which is a stronger statement.

The refusal test also gets a check at its end that app.Taken() is still kForwardedUnanswered. The wait before the refusals shows only that the count reached 1024 at some moment. A server that refused a request and forwarded it anyway could raise the count afterwards without being noticed. After the keep-alive and the long ClosedByServer wait, such a request would very probably have arrived, so this is the right place to look at the count again.

The comment at the top of the file and the one above the refusal test should mention the new properties, since they summarise what is covered. No server code has to change, because the header already describes this behaviour. The new waits for replies go through plat::testing::ScaledMs so that sanitizer builds get more time, while the helper keeps the 5000 ms limit of the loop it replaces.

@@ -1,7 +1,8 @@
 // Requests of callers that the server forwards to a shared application,
 // against the server's core in this process: a caller with many of them
 // waiting is refused beyond its bound, not closed as silent, and not kept
-// once the application went.
+// once the application went. The bound is each caller's own, and a request
+// that was answered no longer counts.
 #include "CommSrvTestSupport.h"
 #include "RawCall.h"
 #include "SharedApp.h"
@@ -33,9 +34,50 @@
 constexpr int kForwardedUnanswered = int(CRedirConnection::kHeldPacketLimit);
 constexpr int kManyRequests = kForwardedUnanswered + 44;
 
+// Reads the refusals of a caller that sent kManyRequests to an application
+// that answers none: 0xB0015 once for each id beyond the bound.
+void ReadRefusals(RawCall& caller)
+{
+    std::set<WORD> refused;
+    for (int k = kForwardedUnanswered; k < kManyRequests; ++k) {
+        const std::optional<RawCall::Packet> reply = caller.NextPacket(5000);
+        ASSERT_TRUE(reply && reply->type == kRPCReply) << "refusal " << k;
+        EXPECT_EQ(reply->result, kNoBufferSpace);
+        EXPECT_GT(reply->id, kForwardedUnanswered) << "a request within the bound was refused";
+        EXPECT_LE(reply->id, kManyRequests);
+        EXPECT_TRUE(refused.insert(reply->id).second) << "refused twice: " << reply->id;
+    }
+}
+
 }  // namespace
 
 class ForwardedRequestsTest : public InProcessServerTest {};
+
+// An answered request no longer counts: a caller that sends more than its
+// bound in all, but only half of it at a time, gets every answer of the
+// application and no refusal.
+TEST_F(ForwardedRequestsTest, ACallerWhoseRequestsAreAnsweredGoesOnBeyondItsBound)
+{
+    constexpr int kRounds = 3;
+    constexpr WORD kAtATime = kForwardedUnanswered / 2;
+    static_assert(kRounds * kAtATime > kForwardedUnanswered);
+    SharedApp app(SharedApp::Answers::All);
+    ASSERT_TRUE(app.Shared());
+    RawCall caller(CRedirPort::RedirServiceID());
+    ASSERT_TRUE(caller.Connected());
+    const std::string requests = RawCall::RequestPackets(kAtATime, SharedApp::kTarget, SharedApp::Asking(1));
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(caller.WriteAll(requests, 10000)) << "round " << round;
+        std::set<WORD> answered;
+        for (int k = 0; k < kAtATime; ++k) {
+            const std::optional<RawCall::Packet> reply = caller.NextPacket(plat::testing::ScaledMs(5000));
+            ASSERT_TRUE(reply && reply->type == kRPCReply) << "round " << round << ", answer " << k;
+            ASSERT_EQ(reply->result, kOk) << "round " << round << ", request " << reply->id;
+            answered.insert(reply->id);
+        }
+        EXPECT_EQ(int(answered.size()), int(kAtATime)) << "requests answered in round " << round;
+    }
+}
 
 // Once the application's program ended, the requests forwarded to it end
 // with 0x10018, and the rest find its line broken or no application, or
@@ -118,8 +160,34 @@
     EXPECT_EQ(int(ended.size()), kForwardedUnanswered) << "held requests that ended";
 }
 
+// While one caller has used up its bound and is refused, another's request
+// still reaches the application, and its end comes back to that caller though
+// the first one holds a request of the same id.
+TEST_F(ForwardedRequestsTest, AnotherCallerIsServedWhileOneIsRefused)
+{
+    SharedApp app(SharedApp::Answers::None);
+    ASSERT_TRUE(app.Shared());
+    RawCall full(CRedirPort::RedirServiceID());
+    ASSERT_TRUE(full.Connected());
+    RawCall other(CRedirPort::RedirServiceID());
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(full.WriteAll(RawCall::RequestPackets(kManyRequests, SharedApp::kTarget, "1"), 10000));
+    ASSERT_TRUE(Eventually([&] { return app.Taken() == kForwardedUnanswered; }));
+    ASSERT_NO_FATAL_FAILURE(ReadRefusals(full));
+
+    constexpr WORD kOtherId = 1;
+    ASSERT_TRUE(other.WriteAll(RawCall::RequestPacket(kOtherId, SharedApp::kTarget, "1"), 5000));
+    ASSERT_TRUE(Eventually([&] { return app.Taken() == kForwardedUnanswered + 1; }));
+    app.Leave();
+    const std::optional<RawCall::Packet> end = other.NextPacket(plat::testing::ScaledMs(5000));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->id, kOtherId);
+    EXPECT_EQ(end->result, kJobCancelled);
+}
+
 // A caller sends more requests than the server holds for it: the rest are
-// answered 0xB0015 at once and the caller, read on, is not closed as silent.
+// answered 0xB0015 at once, each under its own id, and never reach the
+// application; the caller, read on, is not closed as silent.
 TEST_F(ForwardedRequestsTest, ACallerBeyondItsBoundIsRefusedNotClosed)
 {
     constexpr DWORD kInsidePacketMs = 1000;
@@ -131,11 +199,7 @@
     const std::string requests = RawCall::RequestPackets(kManyRequests, SharedApp::kTarget, std::string(1001, '1'));
     ASSERT_TRUE(caller.WriteAll(requests, 10000));
     ASSERT_TRUE(Eventually([&] { return app.Taken() == kForwardedUnanswered; }));
-    for (int k = kForwardedUnanswered; k < kManyRequests; ++k) {
-        const std::optional<RawCall::Packet> reply = caller.NextPacket(5000);
-        ASSERT_TRUE(reply && reply->type == kRPCReply) << "refusal " << k;
-        EXPECT_EQ(reply->result, kNoBufferSpace);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRefusals(caller));
     // The server answers its own commands at once: they hold nothing.
     constexpr WORD kKeepAliveId = kManyRequests + 1;
     ASSERT_TRUE(caller.WriteAll(RawCall::KeepAlivePacket(kKeepAliveId), 5000));
@@ -143,4 +207,5 @@
     ASSERT_TRUE(alive && alive->id == kKeepAliveId);
     EXPECT_EQ(alive->result, kOk) << "a keep-alive beyond the bound of held requests";
     EXPECT_FALSE(caller.ClosedByServer(3 * kInsidePacketMs)) << "closed while it waited for its replies";
-}
+    EXPECT_EQ(app.Taken(), kForwardedUnanswered) << "a refused request reached the application";
+}
